When a known client broadcasts again, startSession spreads the state that survives into its new session over separate locals, each with its own check for an earlier session. Gather that carry-over in one place, with unchanged behaviour, so that a surviving field is harder to miss.

In startSession, slot may already hold a Client from an earlier session, and four of its values have to outlive it: release, broadcastReplies, framesReach and copiesInARow. Today each value is copied into a local before slot.reset(new Client) destroys the old object, and is then copied back into the new one. Each local also repeats the test for whether slot is set, and the erase from order_ tests it once more. The release copy is taken well before the rest, ahead of the repeat check that can return nullptr, so a fast repeated broadcast copies a string for nothing. To carry one more field over, a maintainer has to write a guarded local and a matching assignment, and nothing draws attention to a missing half.

The locals exist only because the old Client is destroyed before the new one is filled. I therefore build the new Client first, in its own unique_ptr, while slot still owns the old one. A single if (slot) block then copies the surviving fields directly and erases the old place from order_, and moving the new pointer into slot destroys the old object. Resetting the existing Client field by field would avoid the allocation, but it would need a list of everything that must not survive, which is longer and easier to get wrong. Grouping the surviving fields in a struct of their own would change the class declaration, which is more than this cleanup needs.

The one conditional value is copiesInARow, which survives only when *fresh is false. Take a client whose old session is in Phase::offered with broadcastReplies true and copiesInARow 2. If it starts Phase::offered again after the repeat gap, *fresh is false, and both the present and the new code give the new session true and 2 before cameAgain runs. If it starts Phase::drivers instead, *fresh is true, and both give true and 0. For an unknown address slot is empty, so the block is skipped and the defaults of Client remain: false, false, 0 and an empty release. These are the values that the guarded locals produce now.

The erase still has to happen while the old Client is alive, because it reads standing and place from it; inside the block it does. The assignments of mac, phase, files and lastHeardUsec stay as they are, and so does the push onto order_[unconfirmed]. A test should pin down that a client switched to broadcast replies stays switched after a new broadcast, and that the count of copies starts over when the phase changes but not when the same broadcast repeats.

@@ -244,26 +244,26 @@
   // may take datagrams out of their order on a busy machine): not a start.
   if (it != clients_.end() && now < it->second->lastHeardUsec) return nullptr;
   std::unique_ptr<Client>& slot = clients_[mac];
-  std::string release = slot ? slot->release : "";
   // A repeated broadcast (our answer was lost) is not news; a client that
   // broadcasts again from the middle of its installation has started over.
   *fresh = !slot || slot->phase != phase;
   // The installer broadcasts once a second; copies faster than that are
   // not answered, as repeated requests are not.
   if (!*fresh && now - slot->lastHeardUsec < repeatAnswerGapUsec) return nullptr;
-  bool broadcastReplies = slot && slot->broadcastReplies;
-  bool framesReach = slot && slot->framesReach;
-  int copiesInARow = slot && !*fresh ? slot->copiesInARow : 0;
-  if (slot) order_[slot->standing].erase(slot->place);
-  slot.reset(new Client);
-  slot->broadcastReplies = broadcastReplies;
-  slot->framesReach = framesReach;
-  slot->copiesInARow = copiesInARow;
+  std::unique_ptr<Client> next(new Client);
+  if (slot) {
+    // What outlives the client's earlier session.
+    next->release = slot->release;
+    next->broadcastReplies = slot->broadcastReplies;
+    next->framesReach = slot->framesReach;
+    if (!*fresh) next->copiesInARow = slot->copiesInARow;
+    order_[slot->standing].erase(slot->place);
+  }
+  slot = std::move(next);
   slot->mac = mac;
   slot->phase = phase;
   slot->files = files;
   slot->lastHeardUsec = now;
-  slot->release = release;
   order_[unconfirmed].push_back(mac);
   slot->place = std::prev(order_[unconfirmed].end());
   cameAgain(*slot, true);
